Built-in drum kits only pick up wav files, although the scan of the user's kit folders also takes aif, aiff and flac. A sample in one of those formats inside a built-in kit folder is silently ignored, so its role sounds like another kit's. Built-in kits should accept the same formats. Where a kit holds one sample name in several formats, the wav should be preferred.

scanBuiltInKits walks each subfolder of the built-in kits folder and skips a file unless hasFileExtension("wav") holds. scanKitFolder, on the other hand, loops over wav, aif, aiff and flac. The two scans can even meet in one place, because the application data "Kits" folder is among the user's kit roots and also stands in for the built-in kits when the program's own folder is absent. A flac file there can be indexed as a candidate and still be missing from the kit it was filed in.

The filter is the only obstacle I see in the scan. Loading goes through loadKitSample, which scanKitFolder's candidates also end up in, and the reader it uses handles WAV, AIFF and FLAC. I therefore put the extension list in one constant that both scans read, instead of writing a second list into scanBuiltInKits that could drift from the first. The order in scanKitFolder stays wav, aif, aiff, flac, so its candidate lists come out as they do now.

The new formats raise a question that hardly matters with wav alone: the key is the kit folder's name plus the sample name without its extension, so kick.wav and kick.flac share a key. If I merely widened the filter, the present assignment would let the later file in path order overwrite the earlier one, and kick.wav would replace kick.flac only because of the alphabet. I prefer an explicit rule: go through the extensions in list order and skip a name that has already loaded in this kit. Recording the name only after a successful load matters, because a kick.wav that loadKitSample refuses must not shut out a usable kick.flac. The record is local to each kit, so a repeated scan still refreshes the entries as it does today.

Take a folder my-kit with kick.wav, snare.flac and kick.aif, all loadable. Today only "my-kit|kick" is stored, from the wav. Afterwards "my-kit|kick" still comes from the wav, kick.aif is skipped without being decoded, and "my-kit|snare" is stored from the flac. If kick.wav is unreadable, there is no kick entry today, whereas kick.aif will fill it.

A kit that already contains such files can sound different afterwards, since a newly found kick_2.flac probably joins the variants to choose from; that is the point of the request. Kits holding only wav files keep their entries, except that two files differing merely in the case of the extension now resolve to the first in sorted order instead of the last. Tests should pin down that a flac or aif sample appears under its kit and name, that the wav wins over a namesake, and that a refused wav gives way to the next format.

@@ -27,6 +27,9 @@
 // FX parts skip this size test.
 constexpr juce::int64 minKitFileBytes = 2000;
 constexpr juce::int64 maxKitFileBytes = 12582912;
+// The formats taken from built-in kits and kit roots alike, in order of preference: a built-in
+// kit that holds one sample name in several formats uses the first of these that loads.
+constexpr const char* kitFileExtensions[] = { "wav", "aif", "aiff", "flac" };
 // The longest role cap (12 s of an FX sample) in stereo at 192 kHz; a higher rate is no drum
 // sample, and one far out of range would shrink a huge length to a short duration.
 constexpr safe_audio::Limits kitSampleLimits { 8, 12LL * 192000 * 2, 8000.0, 192000.0 };
@@ -203,14 +206,24 @@
     if (!folder.isDirectory())
         return;
     for (const auto& kit : sortedFiles(folder, juce::File::findDirectories, false))
-        for (const auto& file : sortedFiles(kit, juce::File::findFiles, false))
-        {
-            if (!file.hasFileExtension("wav"))
-                continue;
-            auto slot = loadKitSample(file);
-            if (!slot.isEmpty())
-                builtInKits[kit.getFileName() + "|" + sampleNameOf(file)] = std::move(slot);
-        }
+    {
+        const auto files = sortedFiles(kit, juce::File::findFiles, false);
+        // The key drops the extension, so "kick.wav" and "kick.flac" compete for one entry. A name
+        // counts as taken only once it has loaded: a refused wav leaves room for the next format.
+        std::set<juce::String> taken;
+        for (const auto* extension : kitFileExtensions)
+            for (const auto& file : files)
+            {
+                const auto name = sampleNameOf(file);
+                if (!file.hasFileExtension(extension) || taken.count(name) > 0)
+                    continue;
+                auto slot = loadKitSample(file);
+                if (slot.isEmpty())
+                    continue;
+                builtInKits[kit.getFileName() + "|" + name] = std::move(slot);
+                taken.insert(name);
+            }
+    }
 }
 
 void DrumKitLibrary::scanAllKitRoots()
@@ -230,7 +243,7 @@
     const auto files = sortedFiles(root, juce::File::findFiles, true);
     // The extension is the outer loop, so in each list this root's wav files come before its aif,
     // aiff and flac files, each group in path order.
-    for (const auto* extension : { "wav", "aif", "aiff", "flac" })
+    for (const auto* extension : kitFileExtensions)
         for (const auto& file : files)
         {
             // The cheap tests come first so that folders of loops and stems cost little.
